The re-read fuzz target stops after one projection, so it only ever pages back a session's first frame. A host goes on projecting: it passes the kept messages back with less room, and more material is cut behind another frame. We want the target to cover that. After a second, tighter projection succeeds, the first frame must still read back to the same bytes. If the second projection names a new frame, that frame must pass the same whole-read and page checks. Existing inputs must keep their meaning, so that saved corpora stay useful.

Today the target projects the messages once, takes `latest_packet()`, reads that frame whole and checks `kPages` pages against the whole read. Then it returns 0. The session is fresh from `fuzz_session()`, so the packet under test is the first one the session records. Nothing checks a frame that was recorded after another, and nothing checks what happens to a frame once a later projection has run.

That matters because a packet record is chained to the latest packet, and because a re-read pointer that the model saw earlier may be used at any later time. If a second projection disturbed the units behind the first frame, or if a chained frame reported the wrong total, this target would not notice. The header comment already states the rule for any frame a projection names: a JSON array with one element per unit it holds. The code simply exercises that rule on one frame per input.

The natural second step is the one a host takes: feed back the messages that `project` returned. At present that result is tested for success and thrown away, so I keep it as `kept`. Projecting the original messages again would also be possible, but it would present material the first projection had already dropped, and the interesting case is the one where an earlier pointer message is among the inputs. The projection header describes a dropped earlier pointer as leaving no trace, so such input is something `project` is meant to accept.

The second budget needs to be smaller, or probably nothing more is cut. I could read it from another input byte, but then `kHeader` would grow, and the messages of each saved input would begin one byte later and mostly fail to parse. Half the first budget is derived from the byte that is already there, so the layout stays as it is. The same page specs serve both frames. A spec with the top bit set counts back from the end of whichever frame it is applied to, so it reaches the tail of both even when their sizes differ.

The checks must run up to three times per input, so they move into `check_frame`, which takes the session, the packet's Cid and the page specs, and returns the whole material. Its requirements are the ones the target makes now, including the refusal of an offset past the end. Returning the material lets the caller compare the first frame before and after the second projection byte for byte. Comparing only the element count would miss changed content of the same shape. Running the full checks again on the first frame, and not just `read_whole`, also covers its pages after the session has moved on.

There is one trap in the present code that the new flow would fall into. `latest` is a reference to the index's own optional, which a second packet overwrites. If I kept that reference as the first frame, it would silently name the second frame after the second projection, and the comparison would be between two different frames. So `first` is a copy of the optional, and this is why the file now includes `<optional>` and the Cid header.

The second projection can end in three ways. It may be refused, for example when the protected messages need more than half the budget; that is a legitimate outcome, and the target returns 0 as it does for a refused first projection. It may succeed without cutting more, in which case the latest packet is still `first` and only the repeated check of the first frame applies. Or it may record a new packet, and then that frame gets the full set of checks. I do not look at the frames after a refusal, because a refused projection may have aborted the session, and I would have to establish first what `re_read` owes in that state.

Take a first byte of 128. The budget is 2048, and today the run ends once the frame from that projection has been checked. With the change, the kept messages are projected again with 1024 bytes. Suppose the first frame is 300 bytes long, the second 700, and a page spec is the bytes 5, 128, 9. The raw value is 0x8005, so the offset is 5 back from the end and `max_bytes` is 10. The page is bytes 295 to 300 of the first frame, both before and after the second projection, and bytes 695 to 700 of the second frame. All three pages must say they are complete. Today only the first of them is requested.

The remaining concern is cost. An input that reaches a second frame reads about three frames instead of one. The fuzz session's dereference and fetched-byte limits are set very high, so the additional reads probably stay far below them at usual input sizes. Useful seeds would be one where half the budget still holds everything, one where it cuts more messages, and one where it is refused.

@@ -5,18 +5,24 @@
 // whole read: an offset past the end is refused, and a page says whether it
 // is the last and where the next one starts.
 //
+// The kept messages are then projected again with half the budget. When that
+// succeeds, the first frame still reads to the same bytes, and a new frame,
+// if more was cut, passes the same checks with the same pages.
+//
 // A page is an offset (two bytes, little-endian; with the top bit set it
 // counts back from the end, so the last byte and the end itself are easy to
 // reach) and a size of one to 256 bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "harness/message_projection.hpp"
 #include "harness/navigation_fuzz_support.hpp"
 #include "harness/retrieval.hpp"
+#include "ipld/cid.hpp"
 
 namespace {
 
@@ -43,32 +49,23 @@
   }
 }
 
-}  // namespace
+// Checks the frame of `packet`, whole and in the kPages pages that `specs`
+// picks, and returns its whole material.
+std::string check_frame(harness::Session& session, const ipld::Cid& packet, const std::uint8_t* specs) {
+  const std::string frame = packet.to_string();
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  constexpr std::size_t kHeader = 1 + kPages * 3;
-  if (size < kHeader) return 0;
-  const std::uint64_t budget = std::uint64_t{data[0]} * 16;
-  auto messages = fuzz_messages(std::string_view(reinterpret_cast<const char*>(data) + kHeader, size - kHeader));
-  if (!messages) return 0;
-  auto session = fuzz_session();
-  if (!harness::project(*session, *messages, budget)) return 0;
-  const auto& latest = session->indexes().latest_packet();
-  if (!latest) return 0;
-  const std::string frame = latest->to_string();
-
-  const std::string whole = read_whole(*session, frame);
+  std::string whole = read_whole(session, frame);
   auto elided = json::parse_array(whole);
   require(elided.has_value());
-  require(elided->size() == session->indexes().packet_units().at(*latest).size());
+  require(elided->size() == session.indexes().packet_units().at(packet).size());
 
   for (std::size_t i = 0; i < kPages; ++i) {
-    const std::uint8_t* spec = data + 1 + i * 3;
+    const std::uint8_t* spec = specs + i * 3;
     const std::uint64_t raw = spec[0] | std::uint64_t{spec[1]} << 8;
     const std::uint64_t back = raw & 0x7fff;
     const std::uint64_t offset = raw & 0x8000 ? whole.size() - std::min<std::uint64_t>(back, whole.size()) : raw;
     const std::uint64_t max_bytes = std::uint64_t{spec[2]} + 1;
-    auto page = harness::re_read(*session, frame, offset, max_bytes);
+    auto page = harness::re_read(session, frame, offset, max_bytes);
     if (offset > whole.size()) {
       require(!page.has_value());
       continue;
@@ -81,5 +78,30 @@
     require(page->find("complete")->as_bool() == (end == whole.size()));
     if (end < whole.size()) require(page->find("next_offset")->as_u64() == end);
   }
+  return whole;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kHeader = 1 + kPages * 3;
+  if (size < kHeader) return 0;
+  const std::uint64_t budget = std::uint64_t{data[0]} * 16;
+  auto messages = fuzz_messages(std::string_view(reinterpret_cast<const char*>(data) + kHeader, size - kHeader));
+  if (!messages) return 0;
+  auto session = fuzz_session();
+  auto kept = harness::project(*session, *messages, budget);
+  if (!kept) return 0;
+  // A copy: the next packet replaces the one the index holds.
+  const std::optional<ipld::Cid> first = session->indexes().latest_packet();
+  if (!first) return 0;
+  const std::string whole = check_frame(*session, *first, data + 1);
+
+  // The host goes on from what was kept, with half the room.
+  if (!harness::project(*session, *kept, budget / 2)) return 0;
+  require(check_frame(*session, *first, data + 1) == whole);
+  const std::optional<ipld::Cid> latest = session->indexes().latest_packet();
+  require(latest.has_value());
+  if (*latest != *first) check_frame(*session, *latest, data + 1);
   return 0;
 }
